In DiskEdit, Put and Delete each carry their own arithmetic for moving the records that follow a changed one, and only Delete zeroes the bytes that the records give up. Put also keeps working out positions after it has begun to change the directory. That makes the record-moving rules hard to check and easy to break. Please restructure this so that the move and its zeroing are written once for both operations, and Put settles every position before it changes anything. The resulting disks, the refusals and their order must stay exactly as they are.

Put and Delete do the same thing to the data area: one record's allocation changes, and the records after it slide by the difference. A replacement goes from an old allocation to one that is equal or larger, an addition goes from zero to something, and a deletion goes from something to zero. The present code does not say this. Each function has its own memmove with its own offsets, so a reader has to derive the same geometry twice and then convince himself that both versions agree.

The two versions are also written in different terms. Put computes `next` as `offset + old` and moves `used - next` bytes to `offset + allocation`. Delete moves `used - offset - allocation` bytes from `offset + allocation` to `offset`, where `allocation` now means the old length, not the new one. The same name therefore stands for opposite sides of the change in two neighbouring operations. Both are correct, but that is a trap for whoever touches either of them next.

Put has a second awkwardness, which is where its positions come from. After the checks it raises `record.entryCount`, reassigns the parameter `k`, stores a zero allocation in the new slot, and only then asks for `Offset(k)`. The result is right because a record's place is the sum of the allocations before its entry, so the new slot's own allocation does not count. Still, the reader has to work that out, since the code reads the directory while it is halfway through changing it.

I want one value that describes the change, and one function that carries it out. `RecordChange` holds the record's offset, its allocation before and after, and the end of the last record before the change. Its `NewEnd` gives the end of the records afterwards, which both the unowned-bytes check and the clearing need. `ApplyChange` takes that value, moves the tail, zeroes the record, and zeroes whatever the records gave up at the end.

The natural alternative is a private member function on DiskEdit that resizes entry `k`. That would mean changing the class declaration for something no caller needs, and the member would still have to look up offsets itself, which is the dependence on directory state that I want to remove. A plain struct and a function in the anonymous namespace work only on `diskBuffer` and the four numbers they are given. Another option is to have Put call Delete and then insert, but that would move the tail twice and lose the entry's slot, so I reject it.

A concrete growing case helps. Take a data area that starts at 0, with three records of 1024, 2048 and 1024 bytes, so that they end at 4096. Replacing entry 2 with a file of 3000 bytes needs 3004 bytes with the header, which does not fit in 2048, so the allocation becomes 3072. Today `grown` is 1024, bytes 4096 to 5120 are checked for unowned data, and the last 1024 bytes move from 3072 to 4096. With the new code the change is offset 1024, before 2048, after 3072, end 4096. `NewEnd` is 5120, so the range checked and the move are the same.

Deleting entry 2 from that same starting disk is the shrinking case. Today 1024 bytes move from 3072 to 1024, and 2048 bytes are zeroed from `used - allocation`, which is 2048. In the new form the change has an `after` of 0, so `ApplyChange` makes the same move, zeroes nothing at the record itself, and finds a `NewEnd` of 2048. It then clears from 2048 up to the old end of 4096. The bytes are identical.

The clearing at the end has to be conditional. When a record grows, `NewEnd` lies past the old end, and an unconditional memset would receive a negative length converted to a huge `std::size_t`. When the allocation is unchanged the two ends are equal and there is nothing to clear. So `ApplyChange` clears only where the new end is below the old one. The order of the move and the zeroing of the record matters as well: the tail must be moved out of the way first, because a growing record covers bytes where the tail used to lie.

For an added entry, Put can name the slot up front as `record.entryCount + 1` and ask for that slot's offset while the count is still the old one. Only the allocations of the entries before the slot count towards it, so the answer is the end of the existing records, as it is today. The directory-full test moves ahead of this, so `slot` never exceeds `kMaxEntryCount`. Storing a temporary zero allocation is no longer needed, because nothing reads the new slot before its final allocation is set.

The order of refusals needs care, because a request can break several rules at once. Today the file's size comes first, then its end address, then a full directory, then the room, then unowned bytes. Moving the directory test above the allocation arithmetic does not alter that, since the arithmetic refuses nothing by itself. The numbers in the refusal for lack of room also stay: the room is still the data area's end minus the records' end plus the old allocation.

The rule that a fitting replacement keeps its allocation stays in Put, since it is a decision and not part of the move. When the record does not fit the old allocation, NewAllocation returns at least header plus data, so the record can only grow, and `CheckUnowned` always receives a range that is empty or runs forwards. I keep that reasoning in a comment beside the computation, because the check depends on it.

Storing the name is the other step written twice: Put copies the name bytes for a new entry, and Rename copies them with the same expression. A small `PutName` beside `PutBig16` covers both, so all that remains in the operations is which entry gets the name. Rename's own rule, refusing a name that another entry bears, is not touched. The comment at the top of the file also has to change, because it says that Put and Delete move the bytes themselves, and that work now belongs to `ApplyChange`.

Callers should notice nothing. The pack tool replaces, deletes and renames entries and then calls Finish, and the signatures and results it relies on stay. One internal trace does differ in Put: the new slot's allocation bytes hold whatever was there until the final value is written, where today they pass through zero. Nothing reads them in between. In Delete, the shift of the entries after `k` is left as it stands, and it still runs after the bytes have moved.

Tests should pin the bytes down, not just the return values. I would compare the whole of `diskBuffer` after a replacement that fits, one that grows, an addition, and deletions of a first, middle and last entry, with recognisable data in the neighbouring records. The replacement that fits matters because the old data must be gone while the tail stays where it is. A refused Put should leave the entry count, the directory bytes and the buffer unchanged, for lack of room and for unowned bytes alike. The existing write tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits a disk held in memory in place: its entries in directoryBytes, and its records laid end to
  * end from the data area's start in diskBuffer. A record's place is the sum of the allocations
- * before its entry, so Put and Delete move the bytes after it before they change that allocation.
+ * before its entry, so Put and Delete work out a RecordChange from the old allocations, and
+ * ApplyChange moves the bytes by it, before they change that entry's allocation.
  * Put makes all its checks before it changes a byte. Nothing reaches the directory track until
  * Finish, which must follow the last edit.
  */
@@ -20,6 +21,35 @@
 void PutBig16(std::uint8_t* p, int value) {
   p[0] = static_cast<std::uint8_t>(value >> 8);
   p[1] = static_cast<std::uint8_t>(value);
+}
+
+void PutName(std::uint8_t* entry, const EntryName& name) {
+  std::memcpy(entry + de::kNameOffset, name.bytes, EntryName::kSize);
+}
+
+// One record's allocation going from `before` to `after` bytes. A record that is added has a
+// `before` of 0, one that is removed an `after` of 0.
+struct RecordChange {
+  int offset;  // where the record starts in diskBuffer
+  int before;
+  int after;
+  int end;  // where the last record ends before the change
+
+  int NewEnd() const { return end - before + after; }
+};
+
+// Moves the records after the changed one to their new place and leaves the changed one zeroed.
+// What the records owned before and none owns after becomes zeros too.
+void ApplyChange(DecodedDisk& disk, const RecordChange& change) {
+  std::uint8_t* const changed = disk.diskBuffer + change.offset;
+  const int moved = change.end - change.offset - change.before;
+  // memmove, because the source and target of the shift overlap.
+  std::memmove(changed + change.after, changed + change.before, static_cast<std::size_t>(moved));
+  std::memset(changed, 0, static_cast<std::size_t>(change.after));
+  const int newEnd = change.NewEnd();
+  if (newEnd < change.end) {
+    std::memset(disk.diskBuffer + newEnd, 0, static_cast<std::size_t>(change.end - newEnd));
+  }
 }
 
 bool AllZero(const std::uint8_t* from, const std::uint8_t* to) {
@@ -119,38 +149,28 @@
 Problem DiskEdit::Put(int k, const EntryName& name, int start, int size, std::uint8_t*& data) {
   if (size > kMaxFileSize) return FileTooLarge(size);
   if (start + size > 0xFFFF) return FileEndPastFFFF(start, size);
-  const int used = Used();
-  // A replaced record that fits keeps its allocation; any other gets a new
-  // one, and the records after it move by the difference.
+  if (k == 0 && record.entryCount == kMaxEntryCount) return DirectoryFull(kMaxEntryCount);
+  // A new entry takes the slot after the last, and its record owns nothing yet.
+  const int slot = k == 0 ? record.entryCount + 1 : k;
   const int old = k == 0 ? 0 : Allocation(k);
-  // When header plus data do not fit the old allocation, NewAllocation gives a larger one, so
-  // `grown` below is never negative.
+  // A replaced record that fits keeps its allocation; any other gets a new one, which holds at
+  // least header plus data. So the allocation never shrinks here.
   const int allocation = k != 0 && rh::kSize + size <= old ? old : NewAllocation(size);
-  if (k == 0 && record.entryCount == kMaxEntryCount) {
-    return DirectoryFull(kMaxEntryCount);
-  }
-  const int room = kDataAreaEnd - used + old;
+  const RecordChange change{Offset(slot), old, allocation, Used()};
+  const int room = kDataAreaEnd - change.end + old;
   if (allocation > room) return FileDoesNotFit(allocation, room);
-  const int grown = allocation - old;
-  // The records after entry k move by `grown`, so the end of the records spreads over that many
-  // bytes, which no record owns yet.
-  const Problem unowned = CheckUnowned(used, used + grown);
+  // The end of the records spreads over bytes that no record owns yet.
+  const Problem unowned = CheckUnowned(change.end, change.NewEnd());
   if (unowned) return unowned;
+  // Nothing is refused any more: from here on the disk changes.
   if (k == 0) {
-    k = ++record.entryCount;
-    if (k > mostEntries) mostEntries = k;
-    std::memcpy(Entry(k) + de::kNameOffset, name.bytes, EntryName::kSize);
-    SetAllocation(k, 0);
-  }
-  // The records after entry k move to their new place.
-  const int offset = Offset(k);
-  // memmove, because the source and target of the shift overlap.
-  const int next = offset + old;
-  std::memmove(disk.diskBuffer + offset + allocation, disk.diskBuffer + next,
-               static_cast<std::size_t>(used - next));
-  SetAllocation(k, allocation);
-  std::uint8_t* header = disk.diskBuffer + offset;
-  std::memset(header, 0, static_cast<std::size_t>(allocation));
+    record.entryCount = slot;
+    mostEntries = std::max(mostEntries, slot);
+    PutName(Entry(slot), name);
+  }
+  ApplyChange(disk, change);
+  SetAllocation(slot, allocation);
+  std::uint8_t* header = disk.diskBuffer + change.offset;
   PutBig16(header + rh::kStartOffset, start);
   PutBig16(header + rh::kEndOffset, start + size);
   // 3 bytes at 0xFFFC end at 0xFFFF, the highest end the check above lets through.
@@ -161,18 +181,14 @@
 Problem DiskEdit::Rename(int k, const EntryName& name) {
   const int other = Find(name);
   if (other != 0 && other != k) return Refuse(Refusal::kNameOnDisk);
-  std::memcpy(Entry(k) + de::kNameOffset, name.bytes, EntryName::kSize);
+  PutName(Entry(k), name);
   return Problem{};
 }
 
 void DiskEdit::Delete(int k) {
-  const int used = Used();
-  const int offset = Offset(k);
-  const int allocation = Allocation(k);
-  std::memmove(disk.diskBuffer + offset, disk.diskBuffer + offset + allocation,
-               static_cast<std::size_t>(used - offset - allocation));
-  // What the last records owned and left is no one's now.
-  std::memset(disk.diskBuffer + used - allocation, 0, static_cast<std::size_t>(allocation));
+  // The record shrinks to nothing, and what the last records owned and left is no one's now.
+  const RecordChange change{Offset(k), Allocation(k), 0, Used()};
+  ApplyChange(disk, change);
   // The entries after k shift down one slot; the old last slot keeps its bytes until Finish clears
   // it.
   std::memmove(Entry(k), Entry(k + 1),
